When I retake the README pictures I can name just one. Further names on the command line are ignored without a word, and a misspelt name takes no picture and does not say so. The usage comment mentions two of the four names, so the others have to be looked up in the code. A folder that does not exist is not noticed until a picture is being saved. I want to name several pictures in one run, print the available names with `--list`, and be told about an unknown name or a missing folder before the window opens.

The selection rests on one string. The present lines take `argv[1]` as the folder and `argv[2]` as `only`, and the `wanted` lambda answers true when `only` is empty or equals the name that a block passes in. Nothing reads `argv[3]` or later arguments, and nothing compares `only` with the names that exist.

Two inputs show the effect. With `docs value-refused records-window`, `only` is `value-refused`, so the block for the refused value runs, the block for the records window does not, and the second name vanishes. With `docs value-refuse`, `only` matches none of the four literals, so `wanted` is false in each of the four blocks. The simulated device and the window are still prepared for a run that takes no picture, and the user gets no hint of the reason.

The usage comment makes such mistakes likely. It offers `value-refused | records-window`, while the blocks also answer to `signal-meter` and `write-progress`. Because the names exist only as literals inside `main`, the program has no list that it could print or check against. That is the root of the problem: the set of pictures is not written down in one place.

So I give each picture a small constant with its name and a few words on what it shows, and I collect the four in `kPictures`. `--list` prints that array, the check of the names searches it, and the four blocks pass the same constants to `wanted`. I could leave the literals in the blocks and put a second copy of the names in the array, but then the two could drift apart: a name could pass the check and still match no block. With `wanted` taking a `Picture`, a misspelt constant in a block does not compile.

I considered `QCommandLineParser`, since Qt is already there. The command line has one option and otherwise positional arguments, and the parser would add its own help texts and error handling for little gain. A `QStringList` built from `argv` is enough. The loop has to come after the `QApplication` is constructed, as the present lines already do, because the constructor takes Qt's own options such as `-platform` out of `argc` and `argv`. If I read the arguments earlier, `-platform` would be taken for the folder.

The first argument stays the folder and the current folder stays the default, so the forms that work today keep their meaning. `docs` alone leaves `names` empty, and `wanted` is then true for each picture. `docs value-refused` gives a list with one entry and selects the same block as before.

An empty second argument needs a little care. Today it leaves `only` empty, which asks for all the pictures, and a script that passes an unset variable in quotes may rely on that. If I checked the names without thinking of this, the empty string would be refused as unknown. I therefore remove empty strings from `names` before the check, so the result for such a call is unchanged.

With the new lines, `docs value-refused records-window` gives two names, both pass the check, and `wanted` is true for exactly those two blocks. `docs value-refuse` prints `no such picture: value-refuse`, followed by the four names with their descriptions, and `main` returns 1. All unknown names are reported before it returns, so two typing mistakes need only one correction round.

The order of the names has no influence. The blocks stand in a fixed order in `main`, and each block asks only whether its own picture is in the list. A name given twice still takes the picture once, because `contains` does not count. I prefer this to looping over the names, since the blocks share one window and the later ones probably depend on the state that the earlier steps leave behind.

The folder belongs to the same check. At present a missing folder only shows when `window.grab().save(path)` fails, and for a full run the signal meter comes first, which needs about a minute of readings. It also catches a common slip: `take_screenshots value-refused`, with the folder forgotten, makes `value-refused` the folder and asks for all the pictures. If no such folder exists, the new lines print `no such folder:` with the absolute path and stop. I do not create the folder, because in that example this would hide the mistake and leave a stray folder behind.

The place of the check matters. `outDir` has to be made absolute before the `Workspace` exists, as the present comment says, because the workspace changes the current folder. I put the check directly after that and before `Workspace ws`, so a refused command line makes no temporary folder, starts no simulated device and opens no window. The `QApplication` does exist by then, which means that `--list` still needs a usable platform such as `offscreen`; the usage comment therefore shows it in the same form as the other calls.

`--list` is accepted at any position and wins over the rest: it prints the names to standard output and returns 0 without looking at the folder. The same table goes to standard error when a name is refused, so `PrintPictures` takes the stream as a parameter. A folder that is literally called `--list` can then only be given in another form, such as `./--list`, which I accept. For refusals I return 1 rather than a new status for usage errors, because a caller that tests for failure needs no finer distinction here.

The usage comment has to change with the code, since it promises that one picture's name can be given and shows only two of them. I describe the folder, the optional names and `--list` there, and I leave the full set of names to `--list`, so that the comment cannot fall behind again when a picture is added. A new picture then needs a constant, an entry in `kPictures` and its block.

This program is run by hand, so I do not expect a test around it, but the cheap cases are easy to pin down. `--list` should print four names and return 0. An unknown name and a missing folder should each return 1 with the reason on standard error. Two valid names should produce exactly two files, and a second argument that is empty should still select all four pictures.

@@ -3,9 +3,13 @@
 // 2 s from a device whose signal wanders), a batch write under way, and a
 // value the row cannot hold refused in the edit box; the records window
 // comparing the read before a change with the one after.
-// Not a test: run it by hand, with the folder for the pictures, and a
-// picture's name to take that one only:
-//   QT_QPA_PLATFORM=offscreen build/tests/take_screenshots docs [value-refused | records-window]
+// Not a test: run it by hand, with the folder for the pictures (the current
+// one when none is given) and, to take only some of them, their names.
+// --list prints the names. A name or a folder that does not exist is
+// refused before the window opens:
+//   QT_QPA_PLATFORM=offscreen build/tests/take_screenshots docs
+//   QT_QPA_PLATFORM=offscreen build/tests/take_screenshots docs value-refused records-window
+//   QT_QPA_PLATFORM=offscreen build/tests/take_screenshots --list
 #include "support/ScriptedDialogs.h"
 #include "support/SimProcess.h"
 #include "support/WorkFolder.h"
@@ -29,13 +33,64 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+// A picture this program takes: the name that asks for it on the command
+// line, and what it shows.
+struct Picture {
+    const char *name;
+    const char *shows;
+};
+
+constexpr Picture kSignalMeter{"signal-meter", "the signal meter after a minute of readings"};
+constexpr Picture kWriteProgress{"write-progress", "a batch write under way"};
+constexpr Picture kValueRefused{"value-refused", "a value the row cannot hold, refused in the edit box"};
+constexpr Picture kRecordsWindow{"records-window", "the read before a change compared with the one after"};
+
+// All of them, in the order they are taken.
+constexpr Picture kPictures[] = {kSignalMeter, kWriteProgress, kValueRefused, kRecordsWindow};
+
+bool IsPicture(const QString &name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&name](const Picture &picture) { return name == QLatin1String(picture.name); });
+}
+
+void PrintPictures(std::FILE *to)
+{
+    for (const Picture &picture : kPictures)
+        std::fprintf(to, "  %-16s %s\n", picture.name, picture.shows);
+}
+
+// Whether the run can do what the command line asks; says everything that
+// is wrong with it, so that one look is enough to put it right.
+bool CheckRequest(const QString &outDir, const QStringList &names)
+{
+    const bool folderThere = QDir(outDir).exists();
+    if (!folderThere)
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(outDir));
+    bool namesKnown = true;
+    for (const QString &name : names) {
+        if (IsPicture(name))
+            continue;
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        namesKnown = false;
+    }
+    if (!namesKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        PrintPictures(stderr);
+    }
+    return folderThere && namesKnown;
+}
+
 bool Save(QWidget &window, const QString &path)
 {
     const bool ok = window.grab().save(path);
@@ -58,10 +113,24 @@
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     QStandardPaths::setTestModeEnabled(true);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    if (args.contains(QStringLiteral("--list"))) {
+        PrintPictures(stdout);
+        return 0;
+    }
     // Taken before the work folder becomes the current one.
-    const QString outDir = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
+    const QString outDir = QDir(args.value(0, QStringLiteral("."))).absolutePath();
+    QStringList names = args.mid(1);
+    names.removeAll(QString()); // an empty name asks for nothing in particular
+    if (!CheckRequest(outDir, names))
+        return 1;
+    // No name given: every picture.
+    const auto wanted = [&names](const Picture &picture) {
+        return names.isEmpty() || names.contains(QLatin1String(picture.name));
+    };
     Workspace ws;
     // The records go to the work folder, never to the user's own.
     qputenv("XDG_DATA_HOME", ws.Path(QStringLiteral("data")).toLocal8Bit());
@@ -85,7 +154,7 @@
         window.findChild<QPushButton *>(QStringLiteral("Button3"))->click();
 
         auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        if (wanted("signal-meter")) {
+        if (wanted(kSignalMeter)) {
             tabs->setCurrentIndex(2);
             QTest::qWait(300);
             window.findChild<QSpinBox *>(QStringLiteral("SignalInterval"))->setValue(2);
@@ -102,7 +171,7 @@
         window.resize(960, window.height()); // room for the status bar's progress
         QTest::qWait(300);
         window.findChild<QPushButton *>(QStringLiteral("btRead"))->click();
-        if (wanted("write-progress")) {
+        if (wanted(kWriteProgress)) {
             auto *bar = window.findChild<QProgressBar *>(QStringLiteral("WriteProgressBar"));
             // Looked at between the run's exchanges; a wait here would hold the run up.
             QTimer watch;
@@ -120,7 +189,7 @@
                 status = 1;
         }
 
-        if (wanted("value-refused")) {
+        if (wanted(kValueRefused)) {
             WaitFor([&] { return !window.session().ActionRunning(); }, 10000);
             const int row = window.session().mainTable.FindByNumber(QStringLiteral("0031"));
             window.findChild<QTableView *>(QStringLiteral("ListView1"))->selectRow(row);
@@ -132,7 +201,7 @@
             if (!Save(window, outDir + QStringLiteral("/value-refused.png")))
                 status = 1;
         }
-        if (wanted("records-window")) {
+        if (wanted(kRecordsWindow)) {
             // A change, kept with the read before it: the two compared.
             WaitFor([&] { return !window.session().ActionRunning(); }, 10000);
             window.findChild<QPushButton *>(QStringLiteral("btRead"))->click();
